The growth rows of the image benchmarks are hard to read because their C anchors do not follow them. ImageSmooth and ImageMedian3x3 run at sides 1024 and 4096, but RawFilter3x3 and RawMedian9 run at 4096 only, and ImageMedianSquare has no plain C anchor for windows 11, 31 and 101. Time that grows faster than the pixel count can't be attributed to the function or to the machine. Please give these rows anchors at the same sizes and windows. It is fine that RawFilter3x3 and RawMedian9 then report their side in the benchmark name.

The point of this benchmark is to put each image function next to a plain C loop in the same run. The growth note at the top breaks that idea. It lists ImageSmooth and ImageMedian3x3 at 1024 and 4096, but RawFilter3x3 and RawMedian9 fix their width and height at 4096 and are registered without arguments. The 1024 rows therefore have nothing to be compared with.

This matters because a growth ratio means little alone. From side 1024 to side 4096 the pixel count goes from 1,048,576 to 16,777,216, a factor of 16. If ImageSmooth takes more than 16 times as long, the extra may come from the function, or from data that no longer fits in cache, which would slow a plain loop too. Only an anchor measured at both sides separates the two.

The large windows are worse off. ImageMedianSquare is compared only with ImageMedian3x3, which is another call of the same library function. That shows how the function grows with the window, but not whether a straightforward C implementation would grow the same way.

For the two existing anchors I take the side from state.range(0) and register them with 1024 and 4096. In RawFilter3x3, w and h must stay signed because of the neighbour offsets, so I initialise w directly from the range value, which is already signed, and set h to w. The pixel count n derives from them, so at 1024 the buffers sized from n shrink accordingly. In RawMedian9, w and h stay std::size_t and the output is still two pixels smaller each way: 4094 by 4094 at side 4096 as today, and 1022 by 1022 at side 1024. Its comment states 4094 as the only result, so it needs rewording.

For the square windows I don't want to generalise RawMedian9. Its network is made for nine values, and sorting a fresh copy of the window for each pixel would be a weak baseline: at window 101 each channel would handle 10,201 bytes per output pixel. A sliding histogram is the usual plain answer for byte data. It keeps 256 counts per channel, and moving one pixel to the right removes one column of k bytes and adds another, which is 202 updates at window 101 and 22 at window 11. The anchor should therefore grow roughly with the window side rather than with its area, and that is a useful yardstick.

The median comes from two running values: med, the current candidate, and below, the number of window bytes smaller than med. With k odd, half is k * k / 2 rounded down, and the median is the value for which below is at most half while below plus counts[med] exceeds half. After each slide med walks down while below is too large, then up while the cumulative count is still too small. Both walks end, because below is 0 when med reaches 0 and the whole window holds more than half values.

Take window 11 over a region where a channel is 100 everywhere. The window holds 121 bytes and half is 60. Starting from med 0 and below 0, the upward walk passes the empty bins 0 to 99 and stops at 100, where 0 + 121 exceeds 60, so the result is 100. If 61 of the bytes are 10 and the other 60 are 200, the walk stops at 10 because 61 exceeds 60, and 10 is indeed the middle of the sorted bytes.

The new anchor follows RawMedian9 in the other details. It allocates its result on every iteration, copies the top byte from the centre pixel, and produces output only where the window fits inside the image, so window 11 at side 1024 gives 1014 by 1014 pixels. ImageMedian_f probably treats borders the same way for larger windows, but that should be checked against its implementation. The size formula assumes that the window is no larger than the image, which holds for the three registered windows.

The visible side effect is in the benchmark names. RawFilter3x3 and RawMedian9 become RawFilter3x3/1024 and RawFilter3x3/4096, and likewise for RawMedian9. A filter on the bare name still matches, but a script that looks up the exact old name has to use the /4096 form. The compiler also loses the constant width in those two loops, so their 4096 timings may shift slightly and shouldn't be compared blindly with earlier runs.

The header comment has to list the new pair and say that the growth rows have anchors. For ImageRed that relies on RawChannel running at both sides, which is worth confirming in its registration. The benchmark checks no pixels itself, so a one-off check should run the histogram loop with window 3 and compare it with RawMedian9 on the same 1024 image: both should give the same 1022 by 1022 words.

@@ -8,9 +8,11 @@
 //   ImageSmooth        / RawFilter3x3      split, 3 x 3 filter, join
 //   ImageMsePsnr       / RawSquaredDiff    sum of squared byte differences
 //   ImageMedian3x3     / RawMedian9        median with a 9-value network
-// Growth: ImageRed, ImageSmooth and ImageMedian3x3 at 1024 and 4096 (16x
-// the pixels); ImageMedianSquare (windows 11, 31 and 101 square) against
-// ImageMedian3x3 at 1024.
+//   ImageMedianSquare  / RawMedianSquare   median with a sliding histogram,
+//                                          at 1024
+// Growth: ImageRed, ImageSmooth and ImageMedian3x3, each beside its anchor,
+// at 1024 and 4096 (16x the pixels); ImageMedianSquare and its anchor
+// (windows 11, 31 and 101 square) against ImageMedian3x3 at 1024.
 
 #include <benchmark/benchmark.h>
 
@@ -202,9 +204,9 @@
 {
     // Width and height are signed so the neighbour offsets -w - 1, -w and -1 can be added to a
     // pointer without unsigned wraparound.
-    const std::ptrdiff_t w = 4096, h = 4096;
+    const std::ptrdiff_t w = state.range(0), h = w;
     const std::size_t n = std::size_t(w) * h;
-    const unsigned int* src = image(4096, 1).imageValues();
+    const unsigned int* src = image(unsigned(w), 1).imageValues();
     // The weights sum to 10, equal to the divisor, so a flat region stays unchanged: nine samples
     // of 100 give 1000 / 10 = 100.
     const double k[9] = {1, 1, 1, 1, 2, 1, 1, 1, 1};
@@ -247,7 +249,7 @@
         std::free(dst);
     }
 }
-BENCHMARK(RawFilter3x3)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawFilter3x3)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void ImageSmooth(benchmark::State& state)
 {
@@ -318,10 +320,10 @@
 
 void RawMedian9(benchmark::State& state)
 {
-    // The output is (w - 2) × (h - 2) = 4094 × 4094, because pixels whose 3 × 3 window would leave
-    // the image are dropped rather than copied.
-    const std::size_t w = 4096, h = 4096, ow = w - 2, oh = h - 2;
-    const unsigned int* src = image(4096, 1).imageValues();
+    // The output is (w - 2) × (h - 2), so 4094 × 4094 at side 4096, because pixels whose 3 × 3
+    // window would leave the image are dropped rather than copied.
+    const std::size_t w = std::size_t(state.range(0)), h = w, ow = w - 2, oh = h - 2;
+    const unsigned int* src = image(unsigned(w), 1).imageValues();
     for (auto _ : state) {
         std::uint32_t* dst = allocateWords(ow * oh);
         for (std::size_t y = 0; y < oh; ++y)
@@ -345,7 +347,7 @@
         std::free(dst);
     }
 }
-BENCHMARK(RawMedian9)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawMedian9)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void ImageMedian3x3(benchmark::State& state)
 {
@@ -360,6 +362,55 @@
     }
 }
 BENCHMARK(ImageMedian3x3)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Median over a k × k window, k odd, with a 256-bin histogram that slides along each row: one step
+// costs 2k byte updates per channel instead of a pass over all k * k bytes.
+void RawMedianSquare(benchmark::State& state)
+{
+    const std::size_t w = 1024, k = std::size_t(state.range(0));
+    // As in RawMedian9, only windows that lie inside the image give a pixel, so k = 11 leaves
+    // 1014 × 1014.
+    const std::size_t ow = w - k + 1;
+    const unsigned half = unsigned(k * k / 2);
+    const unsigned int* src = image(1024, 1).imageValues();
+    for (auto _ : state) {
+        std::uint32_t* dst = allocateWords(ow * ow);
+        for (std::size_t y = 0; y < ow; ++y) {
+            std::uint32_t* row = dst + y * ow;
+            // The top byte is copied from the centre of the window.
+            for (std::size_t x = 0; x < ow; ++x)
+                row[x] = src[(y + k / 2) * w + x + k / 2] & 0xFF000000u;
+            for (unsigned s = 0; s < 24; s += 8) {
+                unsigned counts[256] = {};
+                for (std::size_t r = 0; r < k; ++r)
+                    for (std::size_t c = 0; c < k; ++c)
+                        ++counts[(src[(y + r) * w + c] >> s) & 255u];
+                // below is the number of window bytes smaller than med.
+                unsigned med = 0, below = 0;
+                for (std::size_t x = 0; x < ow; ++x) {
+                    for (std::size_t r = 0; x > 0 && r < k; ++r) {
+                        const unsigned int* p = src + (y + r) * w + x;
+                        const unsigned gone = (p[-1] >> s) & 255u, come = (p[k - 1] >> s) & 255u;
+                        --counts[gone];
+                        ++counts[come];
+                        below -= gone < med;
+                        below += come < med;
+                    }
+                    // Moves med until below <= half < below + counts[med].
+                    while (below > half)
+                        below -= counts[--med];
+                    while (below + counts[med] <= half)
+                        below += counts[med++];
+                    row[x] |= std::uint32_t(med) << s;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+        std::free(dst);
+    }
+}
+BENCHMARK(RawMedianSquare)->Arg(11)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 
 void ImageMedianSquare(benchmark::State& state)
 {
